`Font::BuiltinDefault` is meant to return a system sans-serif, but it only checks three fixed paths under `/usr/share/fonts/truetype`. On a machine that keeps its fonts in other folders it returns null, even when a suitable font is installed.

When none of those three files loads, it should look through the shared and per-user XDG font directories. From there it should pick an upright, regular-weight, proportional font whose file name says "sans" and which covers printable ASCII. The choice must be predictable. Machines where one of the three files loads today must keep getting that same font.

`BuiltinDefault` runs its search once, inside the initialiser of a static, and keeps whatever comes out. The search is a loop over three string literals, all below `/usr/share/fonts/truetype`. A path that does not exist is skipped, a file that fails to load is logged, and the first one that loads wins. If none does, it logs that there is no built-in fallback font on this machine and returns null.

That warning claims more than the loop establishes. The loop knows only that three exact paths gave no font. The header promises a system sans-serif, or null when the machine has none, so the present code breaks that promise wherever the directory layout differs. The UI's font setup and a UI benchmark both fall back on this function, so a null here probably means text without glyphs.

A concrete case is a machine whose only copy of DejaVu Sans is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. Today all three `exists` calls return false, the warning is logged and the result is null. What I want is for that file to be found, since it is the very font the first literal names, merely in another folder.

The cheapest answer is to add more literals, but that repeats the weakness, because each distribution picks its own folder names. Asking fontconfig would be the thorough answer, but it brings in a library this file does not use, and the build would have to change too. Walking the font directories with `std::filesystem`, which the function already uses, needs neither.

I keep the three paths as a first pass, in their present order. That preserves the result on every machine where one of them loads, and those machines never pay for a directory walk. The walk starts only when the first pass comes up empty. Because the static keeps the result, it happens at most once per process, unless the initialiser itself throws and is run again.

The directories follow the XDG convention: a `fonts` folder under each data directory. I always include `/usr/share` and `/usr/local/share`, then the entries of `XDG_DATA_DIRS`, then `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable is unset or empty. Relative entries are ignored, which also disposes of empty ones. A directory named twice is kept once, so that a broken font in it is not opened and logged twice.

Opening every installed font to ask what it is would be slow on a machine with thousands of them, so the file name does the first sorting. A name has to end in `.ttf`, `.otf` or `.ttc`, contain "sans", and carry no mark of another style such as "bold", "italic", "mono" or "condensed". The comparison uses lower-cased text, because file names are not consistent about case.

Among the names that pass, order matters. The three fonts already trusted by this function get ranks 0, 1 and 2 wherever they are found. Any other name ranks at 3 plus the length of its stem. The length is a useful signal because script-specific members of a family tend to add the script to the base name, so the general font is the shorter one.

With values: `ExampleSans-Regular.ttf` has a stem of 19 characters and ranks 22, while `ExampleSansThai-Regular.ttf` has 23 and ranks 26, so the general font is tried first. `ExampleSans-Bold.ttf` gets no rank at all. The `DejaVuSans.ttf` from the earlier case gets rank 0, and it is returned if it loads and passes the check on the face. Equal ranks are settled by path, because directory iteration order is unspecified and the chosen font should not vary with it.

A name is only a hint, so the opened face has the last word. I reject a face whose style flags say bold or italic, one that is fixed-width, and one that lacks a glyph for any character from `!` to `~`. The coverage check matters most: a font for a single script can have "Sans" in its name and no Latin letters, and it would make a poor default. The three known paths do not go through this check, since today they are accepted as soon as they load.

Errors during the walk must not escape, because a missing or unreadable directory is ordinary here. The iterator takes an `std::error_code` and skips folders without permission, and a directory that does not exist simply yields no files. The file type query has its own error code, so one dangling link does not end the walk of its directory. Links to files are accepted, but links to directories inside the tree are not followed, which rules out cycles.

A file from the first pass that exists but is damaged would turn up again in the walk and be logged a second time. The walk therefore leaves out the three known paths, which have already had their chance by then. Loading itself goes through one small lambda for both passes, so a failure produces the same warning text as now and the search moves on. The final warning keeps its wording, and it now follows a real search.

Nothing changes in the signature, and null remains a possible result, so callers still have to handle it. What they can notice is a font where there was none, named after the file's stem as `FromFile` does. The first call may also take longer on a machine that needs the walk. The file's opening comment should mention the search, and `<algorithm>`, `<cstdlib>` and `<sstream>` have to be included for the new code.

A test is awkward because the result is fixed for the process and depends on the machine. The most direct one would start a fresh process with `XDG_DATA_HOME` pointing at a temporary folder, on a system without the three known files or other matching fonts, and put one regular sans font beside a bold one. It should get the regular font, and null once only the bold one is left. On any machine, a non-null result should at least have a glyph for `A`.

@@ -4,7 +4,8 @@
  * copies its metrics in font units, which are scaled to a size on request. Character lookups go
  * through a cache filled on first use, and a character the font lacks is passed along the chain of
  * fallback fonts. Rasterize changes the pixel size and glyph slot of the one shared face, so its
- * result is copied out before returning.
+ * result is copied out before returning. BuiltinDefault tries a few well-known files and then
+ * searches the system's font directories, sorting files by name before any of them is opened.
  */
 #include "engine/text/Font.h"
 
@@ -17,9 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -32,6 +37,19 @@
 
 // Characters below this are cached in blocks: the basic plane holds every script the app shows.
 constexpr char32_t DenseLimit = 0x10000;
+
+// Where the built-in default is looked for first, before any directory is searched.
+constexpr std::string_view KnownSansFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"};
+
+// The same fonts by lower-case file stem, best first, for systems that keep them in other folders.
+constexpr std::string_view PreferredSansStems[] = {"dejavusans", "freesans", "liberationsans-regular"};
+
+// A file name with one of these is a variant of a sans-serif, not the plain upright text font.
+constexpr std::string_view VariantMarks[] = {"mono",  "condensed", "narrow", "bold",   "black",  "heavy",
+                                             "light", "thin",      "medium", "italic", "oblique"};
 
 // One FreeType library for the process; faces are created and used on the main thread only.
 FT_Library Library() {
@@ -49,6 +67,14 @@
     const char* text = FT_Error_String(error);
     // FreeType returns null when it was built without error texts, hence the bare number.
     return text != nullptr ? text : "error " + std::to_string(error);
+}
+
+// ASCII letters only: the names that font files are matched against hold no others.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // A face read from its file as FreeType asks (a glyph's outline when it is first drawn) rather than
@@ -78,6 +104,77 @@
     stream->descriptor.value = -1;
 }
 
+// The "fonts" folder of every XDG data directory, shared ones first, each listed once.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    auto add = [&directories](const std::filesystem::path& data) {
+        // Relative entries are to be ignored; an empty entry counts as relative.
+        if (!data.is_absolute()) return;
+        std::filesystem::path fonts = (data / "fonts").lexically_normal();
+        if (std::find(directories.begin(), directories.end(), fonts) == directories.end()) {
+            directories.push_back(std::move(fonts));
+        }
+    };
+    add("/usr/share");
+    add("/usr/local/share");
+    if (const char* shared = std::getenv("XDG_DATA_DIRS")) {
+        std::istringstream entries(shared);
+        for (std::string entry; std::getline(entries, entry, ':');) add(entry);
+    }
+    const char* own = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (own != nullptr && *own != '\0') {
+        add(own);
+    } else if (home != nullptr) {
+        add(std::filesystem::path(home) / ".local/share");
+    }
+    return directories;
+}
+
+// How early a file is tried as the default sans-serif, lowest first; none when its name does not
+// say that it is a plain one.
+std::optional<std::size_t> SansRank(const std::filesystem::path& file) {
+    const std::string extension = LowerCase(file.extension().string());
+    if (extension != ".ttf" && extension != ".otf" && extension != ".ttc") return std::nullopt;
+    const std::string stem = LowerCase(file.stem().string());
+    for (std::size_t i = 0; i < std::size(PreferredSansStems); ++i) {
+        if (stem == PreferredSansStems[i]) return i;
+    }
+    if (stem.find("sans") == std::string::npos) return std::nullopt;
+    for (std::string_view mark : VariantMarks) {
+        if (stem.find(mark) != std::string::npos) return std::nullopt;
+    }
+    // Fonts for one script add its name to the family's, so the general font has the shorter stem.
+    return std::size(PreferredSansStems) + stem.size();
+}
+
+// The installed files that look like a plain sans-serif, in the order to try them. Leaves out
+// KnownSansFiles, which have been tried before.
+std::vector<std::filesystem::path> InstalledSansFiles() {
+    std::vector<std::pair<std::size_t, std::filesystem::path>> found;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const std::filesystem::path& directory : FontDirectories()) {
+        // A directory that is missing or cannot be read just adds no files.
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator it(directory, options, ec), end;
+             !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;  // its own, so a dangling link does not end the walk
+            if (!it->is_regular_file(typeError)) continue;
+            const std::string file = it->path().string();
+            if (std::find(std::begin(KnownSansFiles), std::end(KnownSansFiles), file) !=
+                std::end(KnownSansFiles)) {
+                continue;
+            }
+            if (std::optional<std::size_t> rank = SansRank(it->path())) found.emplace_back(*rank, it->path());
+        }
+    }
+    // Equal ranks are ordered by path, as directories list their files in no fixed order.
+    std::sort(found.begin(), found.end());
+    std::vector<std::filesystem::path> files;
+    for (auto& entry : found) files.push_back(std::move(entry.second));
+    return files;
+}
+
 }  // namespace
 
 struct Font::Face {
@@ -132,6 +229,17 @@
     // Info looks characters up by Unicode code point, so the matching character map has to be
     // selected first.
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+}
+
+// Whether a font found by its file name really is an upright, proportional text font with the
+// printable ASCII characters; a font for another script may well lack them.
+bool IsPlainLatin(FT_Face face) {
+    if ((face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) != 0) return false;
+    if (FT_IS_FIXED_WIDTH(face)) return false;
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+        if (FT_Get_Char_Index(face, c) == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,18 +292,25 @@
 
 std::shared_ptr<Font> Font::BuiltinDefault() {
     // The search runs once and its result is kept, null included, so callers must be ready for no
-    // font. A candidate that fails to load is logged and the next one is tried.
+    // font. A candidate that fails to load is logged and the next one is tried. The font
+    // directories are walked only when none of the well-known files loads.
     static std::shared_ptr<Font> fallback = []() -> std::shared_ptr<Font> {
-        for (const char* candidate : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                      "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
-                                      "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"}) {
-            std::error_code ec;
-            if (!std::filesystem::exists(candidate, ec)) continue;
+        auto tryLoad = [](const std::filesystem::path& candidate) -> std::shared_ptr<Font> {
             try {
                 return FromFile(candidate);
             } catch (const std::exception& e) {
                 Log::Warning(std::string("font: ") + e.what());
+                return nullptr;
             }
+        };
+        for (std::string_view candidate : KnownSansFiles) {
+            std::error_code ec;
+            if (!std::filesystem::exists(candidate, ec)) continue;
+            if (std::shared_ptr<Font> font = tryLoad(candidate)) return font;
+        }
+        for (const std::filesystem::path& candidate : InstalledSansFiles()) {
+            std::shared_ptr<Font> font = tryLoad(candidate);
+            if (font != nullptr && IsPlainLatin(font->face->face)) return font;
         }
         Log::Warning("font: no built-in fallback font on this machine");
         return nullptr;
